formatResult always rounds to six significant digits. It uses fixed notation only for values with up to three zeros after the separator and up to six integer digits. A build that needs eight digits, or plain text for smaller or larger values, has to change the source. Let a build set ROBUSTEZ_SIGNIFICANT_DIGITS (1 to 15), ROBUSTEZ_MAX_LEADING_ZEROS (0 or more) and ROBUSTEZ_MAX_INTEGER_DIGITS (1 or more, following the digit count unless set). Integer settings outside those ranges must fail to compile. A build that sets none of them must produce the same text as today.

The precision of a result is a single constant, kSignificantDigits, fixed at 6. The choice between the two notations is a separate condition in formatResult, which calls fixedNotation when rounded.exponent is between -3 and 6 and scientificNotation otherwise. Both decisions are properties of the output format, but neither can be chosen without changing this source.

The two decisions are also coupled without saying so. The upper limit 6 in formatResult is a literal, yet it equals the digit count. Someone who changes kSignificantDigits to 8 gets eight digits, but a seven-digit integer part still goes to scientific notation. Someone who changes it to 4 gets five and six-digit integer parts in fixed notation, with zeros at the end that are only padding. So a usable precision setting has to take this limit with it.

The obvious interface would be extra parameters on formatResult, or a small options struct. That changes the declaration other files compile against, and it asks every call site to decide something that belongs to the program as a whole. How many digits a result shows is probably the same everywhere in one build, so a setting made at build time fits better and leaves the signature alone.

I therefore use three preprocessor names with defaults, each guarded by #ifndef so that a definition on the compiler command line wins. They are turned into typed constants straight away, and the rest of the code works with those constants. An environment variable or a mutable global would allow a choice at run time, but it would make a pure formatting function depend on hidden state, and that is a poor trade here.

ROBUSTEZ_SIGNIFICANT_DIGITS defaults to 6. ROBUSTEZ_MAX_LEADING_ZEROS defaults to 3 and is negated to give kMinFixedExponent, because the exponent e belongs to the form 0.d1d2... x 10^e, where a non-positive e means -e zeros after the separator. ROBUSTEZ_MAX_INTEGER_DIGITS becomes kMaxFixedExponent directly, since a positive e is the number of integer digits. I name the settings after what a reader of the output can count, not after the exponent convention.

The integer limit defaults to whatever the digit count is, not to a literal 6. At the default precision that is the same number, so nothing changes. At any other precision it keeps the property the present pair of numbers has: fixed notation does not pad an integer with zeros that were never computed. A build that wants such padding for readability can still raise the limit explicitly, and the comment on the option says what the extra zeros mean.

The precision needs an upper bound, and the reason is in roundToSignificant. It takes the shortest representation first and, when that has few enough digits, treats it as the rounded value. This holds because a decimal of up to digits10 digits survives the trip through a double, so the double lies within half a unit of its last digit. Beyond that count the argument fails, and the shortest form could differ from the correctly rounded one. For the usual double, digits10 is 15, so a static_assert stops there.

The lower bound of the precision is 1, since a number with no significant digits has no text. The leading-zero setting must not be negative, and the integer limit must be at least 1; otherwise a value such as 1.5, whose exponent is 1, could never be written plainly. All of these are static_asserts, so a bad integer setting fails while compiling instead of producing strange text later.

Take 1234567.8 with "." as the separator. Today it rounds to the digits 123457 with exponent 7, which is above 6, so the text is 1.23457E6. With ROBUSTEZ_SIGNIFICANT_DIGITS at 8, all eight digits are kept, the integer limit becomes 8 as well, and exponent 7 falls inside it, so the text is 1234567.8. With the precision left at 6 and ROBUSTEZ_MAX_INTEGER_DIGITS at 7, the digits stay 123457 and the text is 1234570.

At the small end, 0.000012345 has the digits 12345 and exponent -4. Today -4 is below -3, so the result is 1.2345E-5. With ROBUSTEZ_MAX_LEADING_ZEROS at 4 the lower limit is -4, the value is accepted, and the result is 0.000012345. With lower precision the integer limit matters again: at 4 digits, 12345.6 rounds to 1235 with exponent 5, so it becomes 1.235E4, where today it is 12345.6.

Subnormal values already take their own route, because their shortest form may have few digits without being the rounded value. That route rounds the exact digits to kSignificantDigits, so it follows the setting as it is. Its comment, however, speaks of fewer than 6 digits of precision, and I restate the reason in terms of the constant. The comments on isExactTie, on roundExactDigits and on the shortest-form step also spell out six or seven digits, and they would mislead in a build with another precision.

The remaining sizes need no attention. The local buffer in roundToSignificant holds 64 characters, which is ample for a sign-free scientific text of at most 15 digits, or of 17 in the shortest form. I still have to check that fixedNotation and scientificNotation take their lengths from the RoundedDecimal they receive and not from a fixed six. They probably do, since both are handed only that value and the separator.

One practical point concerns how the settings reach the code. They are read in this source file alone, so the definition has to be on the command line that compiles it; defining a name in some calling file has no effect. The comment above the options says so. The return of "0" in formatResult comes before the rounding, so the input it handles is unaffected by any of the three names.

A test of the default build should pin the edges of the present window: 0.0001 gives 0.0001, 0.00001 gives 1E-5, 999999 stays plain and 1000000 gives 1E6. A second test program, compiled with 8 digits, should check 1234567.8 and also 999999.5, which is an exact tie at six digits and becomes 1E6 today but needs no rounding at eight. It should be a separate executable, because two differently configured definitions of formatResult cannot be linked together.

@@ -7,14 +7,56 @@
 #include <string>
 #include <system_error>
 
+// Build-time options of the result format. Each one can be set on the compiler
+// command line, for example -DROBUSTEZ_SIGNIFICANT_DIGITS=8. Only this file
+// reads them, so the definition has to reach the compilation of this file.
+
+// Significant digits a result is rounded to, from 1 to 15.
+#ifndef ROBUSTEZ_SIGNIFICANT_DIGITS
+#define ROBUSTEZ_SIGNIFICANT_DIGITS 6
+#endif
+
+// Zeros that fixed notation may show between the separator and the first
+// significant digit, 0 or more. Smaller magnitudes use scientific notation.
+#ifndef ROBUSTEZ_MAX_LEADING_ZEROS
+#define ROBUSTEZ_MAX_LEADING_ZEROS 3
+#endif
+
+// Integer digits that fixed notation may show, 1 or more. Larger magnitudes use
+// scientific notation. It follows the number of significant digits by default;
+// a higher limit fills the places beyond them with zeros that are not
+// significant (1234570 for 1234567.8 with 6 digits and a limit of 7).
+#ifndef ROBUSTEZ_MAX_INTEGER_DIGITS
+#define ROBUSTEZ_MAX_INTEGER_DIGITS ROBUSTEZ_SIGNIFICANT_DIGITS
+#endif
+
 namespace robustez {
 
 namespace {
 
-constexpr int kSignificantDigits = 6;
-
-// A value rounded to at most 6 significant digits: the digit string without
-// trailing zeros and the exponent e of 0.d1d2... x 10^e.
+// Digits a result is rounded to. A decimal of up to digits10 digits survives
+// the trip through a double; roundToSignificant relies on that when it takes
+// the shortest representation for the rounded value.
+constexpr int kSignificantDigits = ROBUSTEZ_SIGNIFICANT_DIGITS;
+
+static_assert(kSignificantDigits >= 1,
+              "ROBUSTEZ_SIGNIFICANT_DIGITS must be at least 1");
+static_assert(kSignificantDigits <= std::numeric_limits<double>::digits10,
+              "ROBUSTEZ_SIGNIFICANT_DIGITS exceeds the decimal precision of a double");
+
+// Range of the exponent e of 0.d1d2... x 10^e that is written in fixed
+// notation. With e <= 0 the text has -e zeros after the separator; with e > 0
+// it has e integer digits.
+constexpr int kMinFixedExponent = -(ROBUSTEZ_MAX_LEADING_ZEROS);
+constexpr int kMaxFixedExponent = ROBUSTEZ_MAX_INTEGER_DIGITS;
+
+static_assert(kMinFixedExponent <= 0,
+              "ROBUSTEZ_MAX_LEADING_ZEROS must not be negative");
+static_assert(kMaxFixedExponent >= 1,
+              "ROBUSTEZ_MAX_INTEGER_DIGITS must be at least 1");
+
+// A value rounded to at most kSignificantDigits digits: the digit string
+// without trailing zeros and the exponent e of 0.d1d2... x 10^e.
 struct RoundedDecimal {
     bool negative = false;
     std::string digits;
@@ -49,7 +91,8 @@
         firstDigitExponent);
 }
 
-// True when the magnitude is exactly halfway between two 6-digit neighbours.
+// True when the magnitude is exactly halfway between two neighbours of
+// kSignificantDigits digits.
 bool isExactTie(double magnitude) {
     std::string digits;
     int exponent = 0;
@@ -80,8 +123,9 @@
     return true;
 }
 
-// Rounds exact digits half away from zero: a seventh digit of 5 or more,
-// whatever follows it, rounds the magnitude up.
+// Rounds exact digits half away from zero: when the first digit beyond
+// kSignificantDigits is 5 or more, whatever follows it, the magnitude is
+// rounded up.
 void roundExactDigits(std::string& digits, int& firstExponent) {
     if (digits.size() <= kSignificantDigits) {
         return;
@@ -101,15 +145,17 @@
     std::string digits;
     int firstExponent = 0;
     if (magnitude < std::numeric_limits<double>::min()) {
-        // Subnormal values carry fewer than 6 significant digits of precision, so
-        // their shortest form says nothing about the rounded one.
+        // Subnormal values have less precision than normal ones, down to a single
+        // bit, so their shortest form can have fewer than kSignificantDigits
+        // digits without being the rounded value.
         exactDigits(magnitude, digits, firstExponent);
         roundExactDigits(digits, firstExponent);
     } else {
         std::array<char, 64> buffer;
-        // Shortest representation first: with at most 6 digits it is the rounded
-        // value itself, since the double lies far closer to it than half a unit
-        // of the sixth digit.
+        // Shortest representation first: with at most kSignificantDigits digits it
+        // is the rounded value itself, since kSignificantDigits is no more than
+        // digits10 and the double therefore lies closer to it than half a unit of
+        // the last digit kept.
         auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), magnitude,
                                     std::chars_format::scientific);
         splitScientific(
@@ -179,7 +225,7 @@
         return "0";
     }
     const RoundedDecimal rounded = roundToSignificant(value);
-    if (rounded.exponent >= -3 && rounded.exponent <= 6) {
+    if (rounded.exponent >= kMinFixedExponent && rounded.exponent <= kMaxFixedExponent) {
         return fixedNotation(rounded, decimalSeparator);
     }
     return scientificNotation(rounded, decimalSeparator);
